The random walk checks the window after each edit, but long stretches of undo and redo go almost unchecked. When a test undoes the whole walk, only the fully undone panel is compared, so a wrong state in the middle passes if later undos hide it, and the walk is never redone from the bottom. Undoing or redoing several steps in a row should be part of the random walk, with every state passed being compared. Undoing a finished walk should be checked in the same way. There should also be a case for an edit made after undoing half a walk, which must discard the undone steps.

The walk's promise, as its opening comment puts it, is that after each edit the window's gauge list, pictures, tooltips and menus agree with a plain list kept beside the program. That promise weakens as soon as undo is used in bulk. At the end of aRandomWalkKeepsTheListInStep a bare loop calls f->document.undo() while canUndo() holds, and only then come the index comparison with 0 and one check(). The saving test has the same bare loop, followed by a comparison of the panel's text with the text as opened.

A concrete case shows what this misses. Suppose the walk leaves the stack at index 200. The loop passes through indexes 199 down to 1 without comparing anything, and only index 0 is looked at. If undoing one step put a gauge's x at a wrong value at index 120, and the undo of an older edit to that gauge then wrote the right value again, the final check would pass. Redo is in a weaker position still, because after the full undo nothing is ever redone.

The data needed for a stricter check already exists. The test keeps one expected list per index of the undo stack, and check() probably selects the list by the current index, since the existing code calls it straight after undoing everything with no other preparation. Moving the stack by one index and calling check() is therefore enough. No expected value has to be computed for the return journey.

I put this into one helper, stepTo, which takes a target index and undoes or redoes towards it, calling check() after each move. It also requires each undo or redo to change the index by exactly one. That ensures no state is jumped over, and it guarantees that the loop ends: if an undo left the index where it was, the loop would otherwise spin forever. I am relying on the document's undo and redo moving its stack by a single command, which is the usual behaviour of QUndoStack.

QUndoStack::setIndex would reach a target in a single call, but it is the wrong tool here. It offers no place to compare the states in between, and it bypasses the document's own undo and redo functions, which the walk means to exercise. Adding check() to both existing loops would cover the way down but not the way back up, and it would duplicate the failure handling.

Failure handling needs some care because a failed QCOMPARE or QVERIFY returns only from the function that contains it. stepTo therefore reads QTest::currentTestFailed() after check() and fails with the index it had reached and the one it was heading for. The same flag is part of the loop condition, so a call made after an earlier failure moves nothing. This matters after a failed walk, when the stored lists may no longer match the stack and comparing further would only confuse the report. It also lets two calls follow each other without a guard between them.

Inside the walk, two choices in ten currently go to undoOrRedo. I keep one for it and give the other to a run of several steps. The run undoes between one and eight steps, or fewer when the stack holds fewer, and then redoes a random part of them. With the index at 20, a run might undo five steps to index 15 and redo three to index 18, comparing the lists at 19, 18, 17, 16 and 15 and then at 16, 17 and 18. With the index at 3 it undoes at most three steps, and at index 0 it returns without doing anything.

The limit of eight is deliberate. Jumping to any index of the stack would often land near the start, and the next edit would then throw away most of the history, so long walks would tend to collapse into short ones. A short run still leaves undone steps behind regularly, so later edits are made with a redo tail present, while the list can keep growing. One consequence is that a given COCKPIX_WALK_SEED now produces a different sequence than before. It remains repeatable, which is what the variable is for.

For the finished walk of 300 steps, I take the stack's count as the top, go down to 0, up to the top and down to 0 again. In the example with 200 steps, starting at the top, that makes 600 compared moves where there was one comparison. The top has to come from the count rather than the current index, because the walk may end with steps still undone, and those should be redone too. The existing comparison of the index with 0 and the final check() stay in place.

The saving test needs less. Its subject is the file, so it only goes down to 0 through the same helper and then compares the text with the opened one as it does now. Each intermediate state is compared on the way, which means a difference in the final text is more likely to come with the index where things first went wrong.

An edit made halfway through the history deserves its own case, because the random walk reaches it only by chance and never with half of the stack undone on purpose. After a walk of 60 steps, the test goes to half the count, makes one edit, and requires that nothing can be redone and that the count is the middle plus one. If the walk left 41 steps, the middle is 20 and the count must be 21 afterwards. It then goes to 0 and back up to 21, so the new edit is redone on top of the older half.

The edit in that case must be one that always makes a step. An arrow key move needs a gauge to move, and an add needs a free slot, so I choose by the list: an empty window gets a gauge, and any other window gets a move. Both helpers already check that their edit moves the index by exactly one and store the expected list for it, and the way back up compares that list with the window, so the new case has to pin down only what happens to the redo side.

@@ -1,8 +1,8 @@
 // A random walk of a few hundred gauge edits made as a user makes them (add from the list,
 // remove by Delete or by the properties button, the arrow keys, numbers typed into X, undo
-// and redo), checking after each that the window's gauge list, its pictures, their tooltips
-// and the menus agree with a plain list kept beside the program. COCKPIX_WALK_SEED picks
-// another walk.
+// and redo, one step or several in a row), checking after each that the window's gauge list,
+// its pictures, their tooltips and the menus agree with a plain list kept beside the program.
+// COCKPIX_WALK_SEED picks another walk.
 
 #include "gauges/gui/gaugewindows.h"
 
@@ -216,10 +216,42 @@
             f->document.redo();
     }
 
+    // Goes to an index of the undo stack (0..count) by single undos or redos and checks the state
+    // at each index on the way. Does nothing once a check has failed, so calls can follow each
+    // other without a look at the failure flag.
+    void stepTo(int target) {
+        while (!QTest::currentTestFailed() && stack()->index() != target) {
+            const int before = stack()->index();
+            const bool back = target < before;
+            if (back)
+                f->document.undo();
+            else
+                f->document.redo();
+            // One index at a time: no state is jumped over, and the loop always ends.
+            QCOMPARE(stack()->index(), back ? before - 1 : before + 1);
+            check();
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("undo stack at %1, going to %2")
+                                     .arg(stack()->index())
+                                     .arg(target)));
+        }
+    }
+
+    // Undoes one to eight steps in a row, then redoes none, some or all of them. The run is kept
+    // short so that the next edit, which drops what is still undone, leaves most of the walk.
+    void undoSeveralThenRedoSome() {
+        const int before = stack()->index();
+        if (before == 0)
+            return;
+        const int undone = 1 + pick(qMin(before, 8));
+        stepTo(before - undone);
+        stepTo(before - pick(undone + 1));
+    }
+
     void walk(int steps) {
         for (int step = 0; step < steps; ++step) {
             // Out of ten: 3 adds, 1 delete by key, 1 remove by the properties button, 2 arrow
-            // moves, 1 typed X, 2 undo or redo.
+            // moves, 1 typed X, 1 undo or redo, 1 run of undos and redos.
             const int kind = pick(10);
             if (kind < 3)
                 addOne();
@@ -231,8 +263,10 @@
                 moveByKey();
             else if (kind < 8)
                 typeX();
+            else if (kind < 9)
+                undoOrRedo();
             else
-                undoOrRedo();
+                undoSeveralThenRedoSome();
             // A failed check inside a helper only returns from that helper, so the failure flag is
             // read here and the walk stops with the step and its kind.
             if (QTest::currentTestFailed())
@@ -295,11 +329,35 @@
     void aRandomWalkKeepsTheListInStep() {
         walk(300);
         qInfo("walk: %d steps on the stack, %d gauges", int(stack()->count()), int(list().size()));
-        // Undoing everything gives back the opened panel.
-        while (stack()->canUndo())
-            f->document.undo();
+        // The walk may end with steps undone, so the top is the stack's count, not its index.
+        const int top = stack()->count();
+        stepTo(0);
+        stepTo(top);
+        // Undoing everything gives back the opened panel, also after it was all redone.
+        stepTo(0);
         QCOMPARE(stack()->index(), 0);
         check();
+    }
+
+    // An edit made with half the walk undone drops that half: nothing is left to redo, and the
+    // stack holds the older half and the new edit.
+    void anEditAfterUndoingDropsTheUndoneSteps() {
+        walk(60);
+        const int middle = stack()->count() / 2;
+        stepTo(middle);
+        if (QTest::currentTestFailed())
+            return;
+        // A move needs a gauge, an add a free slot; one of the two always makes a step.
+        if (list().empty())
+            addOne();
+        else
+            moveByKey();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!stack()->canRedo());
+        QCOMPARE(stack()->count(), middle + 1);
+        stepTo(0);
+        stepTo(middle + 1);
     }
 
     // What the walk left is what Save writes and the reader reads back; undoing it all
@@ -337,9 +395,8 @@
         // The saved window holds as many gauges as the expected list.
         QCOMPARE(int(back.window(w).gaugeCount), int(list().size()));
 
-        while (stack()->canUndo())
-            f->document.undo();
-        // Every undone step must give back the opened panel's exact text.
+        stepTo(0);
+        // With every step undone the panel must have the opened panel's exact text.
         QCOMPARE(panelFileText(f->document.panel(), {}, 0, nullptr), opened);
     }
 };
